The program-reset check records whether the replay timer is enabled, but not the interval it is set to. A reset that stopped a fast replay yet left the timer object at 1 ms would therefore raise no complaint about the timer, and the next replay could run at the wrong pace. The check should also compare the timer's interval and name it separately when it differs. It should cover a reset made while a loaded recording replays in fast mode: the normal 1000 ms must be back afterwards, and the next start must end as the first one did.

ProgramPicture reduces the replay timer to one flag. Now() stores shell::ReplayTimer().Enabled() in replayTimer, and Differences() reports a mismatch as "the replay timer". The timer has a second property that matters here, its interval, and the picture does not read it from the timer. SetReplayInterval documents two values for it: 1000 ms for a normal replay and 1 ms for a fast one.

Take a timer that is enabled at 1 ms before a reset and disabled at 1 ms after it. Under the present lines replayTimer goes from true to false, which matches the default of false, so the timer comparison adds no name to the result. With the interval in the picture, the value 1 is compared with a default of 1000, and Differences() adds "the replay timer's interval". A timer that is disabled at 1000 ms matches in both fields and still adds nothing.

ReplayEntry is documented as keeping the timer's interval too, so comparing that state object probably catches a wrong value stored there. That is not the same as checking the timer. The timer object is the main window's once it exists and a private one before that, so the stored value and the object that actually fires can disagree. I therefore read Interval() from shell::ReplayTimer(), the same accessor that Now() already uses for the enabled flag.

The default for the new field has to be 1000 and not 0, because a default-constructed picture stands for a program that nothing has touched. ResetReplay promises the private timer stopped at the normal interval, which is where the 1000 comes from. I assume that ResetProgramState goes through that routine. The comparison then asks for exactly the documented state. I keep the interval as its own entry and do not fold it into "the replay timer", because a timer left running and a timer left fast are different faults, and a failure should say which one it is.

The new field alone would prove little without a case that moves the interval away from normal. So I add a test that starts to the desk, keeps a picture of that state, loads a demo recording of 20 seconds through the scripted dialog and switches the replay to 1 ms. Before the reset it asserts that the timer is enabled and that its interval really is 1. It also requires both timer names among the differences from the fresh picture. Without that requirement the later empty result could come from a comparison that never sees the interval.

After ResetProgramState the test expects an empty list of differences from the fresh picture, which now includes the interval of 1000. A second start must then match the picture taken after the first one. That last comparison uses the interval the first start really ended with and not a fixed number, so it also notices a start that takes over the fast interval from the run before. The final EXPECT_EQ in the existing test compares against its own started picture in the same form, so it gains the interval check without any change to its text.

I leave the replay enabled when the reset comes, because a reset in the middle of a fast replay is the case with the most to put back. I do not call ReplayTick() at the 1 ms interval, though. A fast tick processes as many seconds as the timers' clock says are due, at most 16, so the number of seconds replayed would depend on how quickly the machine runs the test. The interval is what this case is about, and it can be checked without that dependence.

Nothing else in the picture has to change. Interval() is a plain const read on platform::Timer, so taking a picture does not disturb the timer. The recording gets a file name of its own in the test's temporary root, and the load goes through commands::LoadRecording, so the replay is started by the program and not by the test.

@@ -92,6 +92,9 @@
     int menuCharset = 0;
     bool ended = false;
     bool replayTimer = false;
+    // The interval of the timer object itself, in milliseconds: 1000 for a normal replay, 1 for a
+    // fast one.
+    int replayInterval = 1000;
     bool processTimer = false;
     bool standInHost = true;
     bool canvasArranged = false;
@@ -127,6 +130,7 @@
         p.menuCharset = commands::MainMenuCharset();
         p.ended = session::ProgramEnded();
         p.replayTimer = shell::ReplayTimer().Enabled();
+        p.replayInterval = shell::ReplayTimer().Interval();
         p.processTimer = shell::ProcessTimer().Enabled();
         // dynamic_cast gives null when the panel host is not a RecordHost; then standInHost is
         // false and canvasArranged stays false without being read.
@@ -171,6 +175,7 @@
         differ(menuCharset == other.menuCharset, "the main menu's character set");
         differ(ended == other.ended, "the program's end");
         differ(replayTimer == other.replayTimer, "the replay timer");
+        differ(replayInterval == other.replayInterval, "the replay timer's interval");
         differ(processTimer == other.processTimer, "the processing timer");
         // The host's type and its arranged flag share one entry, so a change in either one shows
         // as "the panel host".
@@ -271,5 +276,38 @@
     EXPECT_EQ(ProgramPicture::Now().Differences(started), std::vector<std::string>{});
 }
 
+TEST_F(ProgramReset, PutsTheNormalReplayIntervalBackAfterAFastReplay) {
+    const ProgramPicture fresh;
+    StartToTheDesk();
+    const ProgramPicture started = ProgramPicture::Now();
+
+    // A demo recording, whose load starts its replay, switched to the fast
+    // interval while the replay timer is enabled.
+    fixtures::RecordingSpec spec;
+    spec.seconds = 20;
+    spec.demo = true;
+    const std::string path = root + "/fast.zrd";
+    fixtures::WriteRecording(path, spec);
+    dialogs->Answer(path);
+    commands::LoadRecording();
+    ASSERT_EQ(Session.SessionSeconds, 20);
+    ASSERT_TRUE(shell::ReplayTimer().Enabled());
+    shell::SetReplayInterval(1);
+    ASSERT_EQ(shell::ReplayTimer().Interval(), 1);
+    // The picture must see both the running timer and its interval; otherwise the check after the
+    // reset would prove nothing about them.
+    const std::vector<std::string> used = ProgramPicture::Now().Differences(fresh);
+    for (const char* reached : {"the replay timer", "the replay timer's interval"})
+        EXPECT_NE(std::find(used.begin(), used.end(), reached), used.end()) << reached << " was left as it starts";
+
+    // The reset comes in the middle of the fast replay.
+    ResetProgramState();
+    EXPECT_EQ(ProgramPicture::Now().Differences(fresh), std::vector<std::string>{});
+
+    // The next start takes nothing over from the fast replay.
+    StartToTheDesk();
+    EXPECT_EQ(ProgramPicture::Now().Differences(started), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace startup_test
